The code that writes and reads the byte count of a logo block works with raw pointers and hand-placed offsets. `ReadLE32` takes a bare pointer, so the functions that use it must test `available` first, and a missing second int is passed off as the value 0. `BuildLogoData` fills a zeroed vector by index and then by `memcpy`. Please make this byte handling state its bounds and its "not there" case directly, so that it can be checked at a glance. The bytes written, the results returned and the choice of reader must stay as they are.

`ReadLE32` currently takes a `const uint8_t*` and reads four bytes from it without knowing how many there are. The bounds knowledge therefore sits with its callers: `LoadFromLogoData` tests for 4 bytes and later for 8, and `LoadArchiveLogoData` repeats the null test and the 4-byte test. Each test is correct today, but each is only connected to the read it protects by a reader doing the offset arithmetic. That is the awkwardness I want to remove; I see no wrong result to fix.

The second int shows the weakness best. When fewer than 8 bytes are available, `second` becomes 0, which is also a value that a real block can hold. The routing still works, because 0 is not greater than 2 and the block goes to `ImportLegacyLogoData`. However, nothing says that an absent int was meant to take that route. A reader has to work out that 0 is a placeholder here and that it happens to fall on the right side of the comparison.

I want `ReadLE32` to receive the block, `available` and the index of the int, and to return `std::optional<int32_t>`. It is empty for a null block, or when the block ends before that int does. The condition `available / 4 <= index` expresses the same limits as now: index 0 needs at least 4 bytes and index 1 at least 8. The framework headers already use `std::string_view`, so the program is built as C++17 and `std::optional` needs nothing new beyond its include.

An alternative is to read these two ints through `Archive`, which is little-endian as well. I decide against it for the routing step, because a short block would then raise `ArchiveError`, and `LoadFromLogoData` would need exception handling to express an ordinary case. A block with only one readable int is not damaged as far as that function is concerned; it simply goes to the importer. An empty optional says this with less machinery, and `LoadArchiveLogoData` can use the same function for its count.

Some values make the routing concrete. For a block that starts with 300, 3, both the present and the new code see 300 and 3 and call `LoadArchiveLogoData`. For a 6-byte block that starts with 2C 01 00 00, the present code reads `first` as 300 and sets `second` to 0, so the importer gets the block. In the new code `second` is empty, the test for an archive block fails, and the importer gets it again. A null block, fewer than 4 bytes, or a first int of 0 or less still returns 0, and `BackgroundColor` is still assigned before any of that.

In `LoadArchiveLogoData` the clamp writes both operands of a minimum twice, so I replace it with `std::min`. With a count of 300 and 104 bytes available, `length` is 100 either way, and with 400 bytes available it is 300. The subtraction `available - 4` remains safe, because a count that is present implies at least 4 bytes. I spell the template argument as `std::min<size_t>`, which also keeps the call working if a Windows header ever brings in its `min` macro.

`BuildLogoData` has the same habit on the writing side: it allocates `n + 4` zeroed bytes, overwrites the first four by index and copies the rest to an offset of 4. Appending the count and then the stream contents puts the code in the order of the format, and no destination offset has to agree with the allocation size. A count of 300 still comes out as 2C 01 00 00, followed by exactly `stream.Length()` bytes. Saved logos depend on this layout, so it must not move. With `memcpy` gone from here, `<cstring>` can give way to `<algorithm>` and `<optional>`.

No signature declared in a header changes, so callers such as the preset dialog and the exports, which pass `LogoBlockAvailable(block)`, are unaffected. The existing check that a null block gives 0 should hold as it stands. Useful tests would pin down the boundaries at 3, 4, 7 and 8 available bytes, a count larger than the memory behind it, and the first four bytes of a built block against its size minus 4. They have to go through the public functions, because `ReadLE32` stays in the unnamed namespace.

@@ -4,7 +4,8 @@
  * this form and the legacy importer, and both paths fill Param. Logo files use the same parameter
  * loader, but are read without a count or block version in front.
  */
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "framework/archive.h"
 #include "framework/file.h"
@@ -13,7 +14,11 @@
 namespace {
 constexpr int32_t kBlockVersion = 3;
 
-int32_t ReadLE32(const uint8_t* p) {
+// The int at position `index` of a block of which at most `available` bytes may be read, lowest
+// byte first; empty when there is no block or it ends before that int does.
+std::optional<int32_t> ReadLE32(const void* block, size_t available, size_t index) {
+    if (!block || available / 4 <= index) return std::nullopt;
+    const uint8_t* p = static_cast<const uint8_t*>(block) + 4 * index;
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
@@ -25,12 +30,12 @@
     ar.WriteInt(kBlockVersion);
     Param.Store(ar);
     ar.WriteInt(-1);
-    size_t n = stream.Length();
-    std::vector<uint8_t> block(n + 4);
-    uint32_t count = static_cast<uint32_t>(n);
+    std::vector<uint8_t> block;
+    block.reserve(stream.Length() + 4);
     // Lowest byte first, as ReadLE32 expects: a count of 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(count >> (8 * i));
-    std::memcpy(block.data() + 4, stream.Data(), n);
+    const uint32_t count = static_cast<uint32_t>(stream.Length());
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(count >> shift));
+    block.insert(block.end(), stream.Data(), stream.Data() + stream.Length());
     return block;
 }
 
@@ -38,25 +43,22 @@
     // Stored ahead of the checks because the legacy import copies it into PlateColor; it changes
     // even when the block is then rejected.
     BackgroundColor = backgroundColor;
-    if (!block || available < 4) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    int32_t first = ReadLE32(p);
-    if (first <= 0) return 0;
-    int32_t second = available >= 8 ? ReadLE32(p + 4) : 0;
+    const std::optional<int32_t> first = ReadLE32(block, available, 0);
+    if (!first || *first <= 0) return 0;
+    const std::optional<int32_t> second = ReadLE32(block, available, 1);
     // An archive block has its version, 3, as second int, where the legacy reader accepts only 0,
     // 1 or 2. So 300, 3 goes to the archive reader, while 1, 0 and 2, 2 go to the importer.
-    if (first != 1 && second > 2) return LoadArchiveLogoData(block, available);
+    // A block that ends before its second int goes to the importer too.
+    if (*first != 1 && second && *second > 2) return LoadArchiveLogoData(block, available);
     return ImportLegacyLogoData(block, available);
 }
 
 int ExecEffect2::LoadArchiveLogoData(const void* block, size_t available) {
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    if (!p || available < 4) return 0;
-    int32_t n = ReadLE32(p);
-    if (n <= 0) return 0;
+    const std::optional<int32_t> count = ReadLE32(block, available, 0);
+    if (!count || *count <= 0) return 0;
     // The block's own count is trusted only as far as the memory behind it.
-    size_t length = static_cast<size_t>(n) < available - 4 ? static_cast<size_t>(n) : available - 4;
-    MemoryFile stream(p + 4, length);
+    const size_t length = std::min<size_t>(static_cast<size_t>(*count), available - 4);
+    MemoryFile stream(static_cast<const uint8_t*>(block) + 4, length);
     Archive ar(stream, Archive::Load);
     try {
         if (ar.ReadInt() != kBlockVersion) return 0;
